The window zoom tests cover sizes outside the zoom table only in the size calculation, and only with 3 and -1. They never check a real window that opens with such a saved size, or that is asked for one while zoomed. They should confirm that the window then takes its base size, and that a size asked for directly in full screen changes nothing. The size calculation should also be checked with a base of 0, with bases of a few pixels and with sizes far out of range. A bad saved value must not leave users with a wrongly sized window.

The table for App_Window_Zoom_Size has two rows for sizes that are not zooms: size 3 and size -1, both on the 784 by 636 base. Both lie right beside the valid range. The smallest base in the table is 101 by 33, so nothing says what happens to a base of 0 or of a few pixels, where the cut fraction is a large part of the result.

The bigger gap is on the window itself. Setting_Windows_Size is a 16-bit setting that comes from the configuration, so it can hold numbers that are not zooms. The size calculation may give the base back for 3 while the code that opens or resizes the window still goes wrong, for instance by clamping the setting to 2 first. The table would stay green in that case, because it calls only the calculation. The present full-screen steps press F12 and check that the window stays at 1920 by 1080, but they do not call App_Apply_Window_Zoom themselves.

The expected behaviour is already settled, so this needs tests and no new rule. The main window header says that any size other than 1 or 2 gives the base, that products are cut toward zero, and that App_Apply_Window_Zoom does nothing in full screen. I take the expected numbers from that contract and from the sizes the tests already use.

For the table, a base of 3 by 3 is a good example. At size 1 the products are 3.75 and 3.65625, so the result must be 3 by 3, while rounding would give 4 by 4. At size 2 they are 4.5 and 4.2975, which gives 4 by 4. The present rows include 151.5 and 859.5, so they already catch rounding to nearest, but every fraction there is a half or less. The new rows go past a half. A base of 1 must stay 1 at both zooms, and a base of 0 must stay 0. Sizes 4, 65535 and -2 on the 784 by 636 base must return it unchanged, and 65535 is the largest value the setting can hold.

For the window, the base outer size is 784 by 656 and the frame takes 16 by 39, so the client size at the base is 768 by 617. Opening with a saved size of 3 must give exactly that. If the value were clamped to 2, the client size would be 1160 by 900, and the new check would fail where the present ones pass. I also check both sides of Window_Base_Rect there, so that an odd saved value cannot change what later zooms are measured from.

A freshly opened window at its base size cannot show the difference between returning to the base and doing nothing. So the direct test zooms to size 2 before each of 3, -1 and 65535, asserts 1160 by 900, and only then asks for the outside size and expects 768 by 617. I use an assertion for the zoom step because the check after it means nothing if the window never grew. The size goes into the failure message, since three values share one line.

In full screen I extend the existing test instead of writing another, because it already has the window at the screen's size and goes on to check the size restored afterwards. Asking directly for 0, 1, 2, 3 and -1 must leave 1920 by 1080 each time, and the setting must still be 2 from the F12 before. Since the test then leaves full screen and expects 964 by 760, it also shows that none of these calls replaced the saved placement.

I leave out what F12 does when the setting starts outside the table. The header does not define that step, so an expected value would be a guess until the key handling is checked. I also check only client sizes in the direct calls, since the F12 test probably covers the picture's layout well enough. The comment above the table has to mention the small bases, because it explains the numbers the rows contain.

@@ -15,7 +15,8 @@
 
 // The outer size is scaled and then truncated: 784 becomes 980 at size 1 and 1176 at size 2, and
 // 101 becomes 126 (126.25) and 151 (151.5). Sizes outside 1 and 2, such as 3 or -1, give the base
-// size back.
+// size back, however far outside they are. A base of 0 stays 0, and a base of a few pixels loses its
+// fraction like any other: 3 becomes 3 (3.75) at size 1 and 4 (4.5) at size 2.
 TEST(WindowZoom, OuterSizesFollowTheTableCutTowardZero) {
   struct Case {
     Window_Outer_Size base;
@@ -25,6 +26,11 @@
       {{784, 636}, 0, 784, 636},    {{784, 636}, 1, 980, 775},   {{784, 636}, 2, 1176, 911},
       {{784, 636}, 3, 784, 636},    {{784, 636}, -1, 784, 636},  {{800, 600}, 1, 1000, 731},
       {{800, 600}, 2, 1200, 859},   {{101, 33}, 1, 126, 40},     {{101, 33}, 2, 151, 47},
+      // Further outside the table; 65535 is the most the setting can hold.
+      {{784, 636}, 4, 784, 636},    {{784, 636}, 65535, 784, 636}, {{784, 636}, -2, 784, 636},
+      // Nothing to scale, and bases of a few pixels.
+      {{0, 0}, 1, 0, 0},            {{0, 0}, 2, 0, 0},           {{1, 1}, 1, 1, 1},
+      {{1, 1}, 2, 1, 1},            {{3, 3}, 1, 3, 3},           {{3, 3}, 2, 4, 4},
   };
   for (const auto& c : cases) {
     const Window_Outer_Size out = App_Window_Zoom_Size(c.base, c.size);
@@ -89,6 +95,26 @@
   EXPECT_EQ(Window_Base_Rect.width, 784);  // the base stays the size at zoom 0
 }
 
+TEST_F(WindowZoomWindow, ASavedSizeOutsideTheTableOpensTheWindowAtItsBaseSize) {
+  Setting_Windows_Size = 3;
+  Open();
+  // The base outer size, 784 x 656, less the frame.
+  EXPECT_EQ(host::Window_Size(w_), std::make_pair(768, 617));
+  EXPECT_EQ(Window_Base_Rect.width, 784);
+  EXPECT_EQ(Window_Base_Rect.height, 656);
+}
+
+TEST_F(WindowZoomWindow, ASizeOutsideTheTableBringsAZoomedWindowBackToItsBaseSize) {
+  Open();
+  for (const int size : {3, -1, 65535}) {
+    // Zoomed before each one, so that the base size is seen to come back.
+    App_Apply_Window_Zoom(w_, 2);
+    ASSERT_EQ(host::Window_Size(w_), std::make_pair(1160, 900));
+    App_Apply_Window_Zoom(w_, size);
+    EXPECT_EQ(host::Window_Size(w_), std::make_pair(768, 617)) << "size " << size;
+  }
+}
+
 TEST_F(WindowZoomWindow, FullScreenAndBackRestoresThePlacementAndF12ThereOnlyChangesTheSetting) {
   Open();
   Tap(0x7B);
@@ -105,6 +131,12 @@
   Tap(0x7B);
   EXPECT_EQ(Setting_Windows_Size, 2);
   EXPECT_EQ(host::Window_Size(w_), std::make_pair(1920, 1080));
+  // A size asked for directly does nothing there either, in the table or outside it.
+  for (const int size : {0, 1, 2, 3, -1}) {
+    App_Apply_Window_Zoom(w_, size);
+    EXPECT_EQ(host::Window_Size(w_), std::make_pair(1920, 1080)) << "size " << size;
+  }
+  EXPECT_EQ(Setting_Windows_Size, 2);
   Tap(0x7B, true);
   EXPECT_FALSE(host::Window_Fullscreen(w_));
   EXPECT_EQ(App_Fullscreen, 0u);
